The helper that picks the module lamp's colour hands back text, so every branch repeats the same conversion to a colour name. Have it deal in colours, with the text form produced only where the style sheet is written. The lamps must look exactly as they do now.

LampColorName answers the question of which colour a lamp state has, but it returns a QString. Each of its four return statements therefore ends in name(), and the result is already fixed to the form that a style sheet needs. The choice of colour and its text format are two separate concerns, and only SetModuleIndicator, which fills the "background-color: %1" placeholder, cares about the second. A new lamp state would have to repeat the conversion too.

I make the helper return a QColor, call it LampColor to match, and call name() once in SetModuleIndicator. ToQColor already produces a QColor and so does the palette lookup, so no branch needs anything new. I considered moving the palette return into the mlButtonFace case, but then the function would have no return after the switch, which compilers commonly warn about. Keeping the break and the final return avoids that, and a switch without a default still lets the compiler point out an unhandled lamp state. In the loop I put the colour in a local variable, which keeps the style sheet expression short; the body now has two statements, so it needs braces.

The resulting text is the same. For mlRed, the helper now returns ToQColor(colors::Red).name(); if that constant is pure red, this is "#ff0000", and the style sheet starts with "background-color: #ff0000". Afterwards the helper returns the red QColor, and name() in the loop gives the same "#ff0000". For mlButtonFace with a palette button colour of #f0f0f0, both forms put "#f0f0f0" in the style sheet. The palette is still read from each indicator separately, so two labels with different palettes still get their own colours.

The signature of SetModuleIndicator stays the same, so its callers need no change. A test should set each of the four lamp states and compare the style sheets of both indicators with the expected colour name, including mlButtonFace with a custom palette.

@@ -25,18 +25,18 @@
 
 // The button-face case takes the widget's palette button colour, the same colour BuildChartPage
 // gives the lamp when it is created.
-QString LampColorName(TModuleLamp lamp, const QWidget& widget) {
+QColor LampColor(TModuleLamp lamp, const QWidget& widget) {
     switch (lamp) {
     case TModuleLamp::mlLime:
-        return ToQColor(colors::Lime).name();
+        return ToQColor(colors::Lime);
     case TModuleLamp::mlBlue:
-        return ToQColor(colors::Blue).name();
+        return ToQColor(colors::Blue);
     case TModuleLamp::mlRed:
-        return ToQColor(colors::Red).name();
+        return ToQColor(colors::Red);
     case TModuleLamp::mlButtonFace:
         break;
     }
-    return widget.palette().color(QPalette::Button).name();
+    return widget.palette().color(QPalette::Button);
 }
 
 // Gives the signal the chart's first series to draw on, recolours that line to the signal's colour
@@ -58,10 +58,12 @@
 // Both pages' lamps get the same style; an 8-pixel radius on the 16-pixel lamp makes it round.
 void TChartFrm::SetModuleIndicator(TModuleLamp lamp) {
     FModuleLamp = lamp;
-    for (QLabel* indicator : {FCone->ModuleIndicator, FMag->ModuleIndicator})
+    for (QLabel* indicator : {FCone->ModuleIndicator, FMag->ModuleIndicator}) {
+        const QColor color = LampColor(lamp, *indicator);
         indicator->setStyleSheet(
             QStringLiteral("background-color: %1; border: 1px solid gray; border-radius: 8px;")
-                .arg(LampColorName(lamp, *indicator)));
+                .arg(color.name()));
+    }
 }
 
 void TChartFrm::ShowSMPPanels(const TSMPPanels& panels) {
